FailingJoin promises that running out of storage during a join leaves both operands as they were, counts included, yet it compares the count of the data block alone. Its nested cases also hold both operands once, so no failing join there has to copy items or octonions held elsewhere. The counts of shapes, items and octonion parts should be checked too, and nested operands held elsewhere should be covered. A join that swallows the failure should fail the test. The completed join should show the right cells and leave operands held elsewhere intact.

The comment above the Operands table says that after a failed allocation the two operands are as they were in records, cells and counts. The records are compared byte for byte and the cells as text, but the counts are only those of left.data_pointer and right.data_pointer. A value holds more than that one block: a vector has a shape block, and a nested or octonion cell points at a counted block of its own. None of those counts is compared after the unwind.

The table has a second hole that makes the first one worse. Both nested cases, NestedGrownBehind and NestedGrownAhead, mark both operands as held once. A join may then move the cells together with their claims. When a nested operand is held elsewhere, its cells have to stay where they are and the result needs claims of its own on the items and octonion parts. That is the situation in which a failure halfway has claims to give back, and no case in the table reaches it.

Take nested_pair, a vector of the item (1 2) and one octonion, pushed as a value held elsewhere. Its shape and data blocks then count 2, while the item's record, the item's shape, the item's data and the octonion parts count 1 each. Suppose a join claims the item, fails on a later allocation and unwinds without giving that claim back. The present lines compare 2 with 2 for the data block and are satisfied. The text is unchanged, and live_blocks is unchanged as well, because a spare claim makes no block. The leak probably surfaces only once everything is released, with no word about which allocation caused it.

With the counts gathered over the whole value, the same operand reads 2, 2, 1, 1, 1, 1 before the join and 2, 2, 2, 1, 1, 1 after that faulty unwind. The comparison therefore fails inside the loop, where the trace names the allocation. I gather the counts into a vector with a small recursive helper that follows an item into the blocks it holds. Null pointers are skipped, since a scalar has no shape block and there is nothing to count for it.

I could write separate expectations for the shape, the items and the octonions of each operand. That would tie the parameterised test to the layout of particular operands, whereas the table is meant to take any pair. A vector compared as a whole keeps the loop body as short as it is now, and gtest prints both sides when they differ. Walking the cells after a failure is reasonable, because the record and text comparisons run first and already read the same cells.

The new cases reuse nested_pair and nested_scalar. One holds both operands elsewhere, so the cells must go into a fresh block. The other two join two pairs, one held once and the other elsewhere, in both orders, so that an item and an octonion are copied behind the growing value and ahead of it. Each of them must make at least one block, which the loop's final check on failures requires. A pair's block is made for exactly two cells, and a block held elsewhere cannot be extended in place.

The way the loop ends also deserves attention. It stops at the first join that does not unwind and takes this to mean that n is past the last allocation. If a join swallowed the failure of, say, its second allocation and carried on, the loop would stop there, and one earlier failure would be enough to satisfy the final count. The hook tells the two apart: fail_at is back at 0 once the failure has come and is still positive when it has not. I read it before it is reset and expect it to be positive on the completed join.

That completed join is checked today only for a record that agrees with its cells, so a result with the wrong cells in a consistent record would pass. Since text_of separates cells with one space, the expected text is the left's text, a space and the right's text. For four and five that is "1 2 3 4 5". The same expression serves the nested cases, because none of the operands is empty.

Once the result has been given back, an operand held elsewhere should have its old cells, and each of its blocks should be down to one holder, the one kept for the end of the test. In the example, the six counts must all read 1. This checks the success side of the copied claims: too many taken leaves a 2, and too few shows up as a wrong count or a block gone early. Operands held once are left out of this check, because the join consumes them and their records may no longer point at anything live.

No existing expectation is loosened, since the data block's count is still part of what is compared. The comment above the table has to say what the counts now cover and what the completed join must show. One thing remains to be checked by running it: the new cases rely on CATENATE keeping, for nested operands held elsewhere, the promise the comment already makes for any join. I expect it does, and if it does not, the test is right to say so.

@@ -279,9 +279,34 @@
     }
 }
 
+// The counts of the blocks v holds: its shape, its data block and what its
+// cells point at, each item followed by the blocks it holds in turn.
+std::vector<int64_t> counts_of(const Value& v) {
+    std::vector<int64_t> counts;
+    if (v.shape_pointer) counts.push_back(refcount(v.shape_pointer));
+    if (v.data_pointer) counts.push_back(refcount(v.data_pointer));
+    for (uint32_t i = 0; i < v.elements; ++i) {
+        const Cell& c = v.data_pointer[i];
+        if (c.cell_type == CELL_OCTONION) counts.push_back(refcount(c.payload.octonion));
+        if (c.cell_type != CELL_NESTED) continue;
+        counts.push_back(refcount(c.payload.nested));
+        for (int64_t count : counts_of(*c.payload.nested)) counts.push_back(count);
+    }
+    return counts;
+}
+
+// An operand held elsewhere, once the join's result is given back: its
+// cells are as they were and each of its blocks has one holder again.
+void expect_only_held(const Value& v, const std::string& cells) {
+    EXPECT_EQ(text_of(v), cells);
+    for (int64_t count : counts_of(v)) EXPECT_EQ(count, 1) << "a claim on " << cells << " is amiss";
+}
+
 // Out of storage at each allocation of a join: the failure unwinds with
-// 27, the two operands are as they were (records, cells and counts), and
-// no block made on the way stays.
+// 27, the two operands are as they were (records, cells and the counts of
+// their shapes, data blocks, items and octonions), and no block made on
+// the way stays.  The join no failure reaches gives the cells of both and
+// leaves an operand held elsewhere as it was.
 struct Operands {
     const char* name;
     Value (*left)();
@@ -302,6 +327,11 @@
     {"ScalarsHeldOnce", five, true, five, true},
     {"NestedGrownBehind", nested_pair, true, nested_scalar, true},
     {"NestedGrownAhead", nested_scalar, true, nested_pair, true},
+    // Items and octonions held elsewhere are copied, with claims to give
+    // back when a later allocation fails.
+    {"NestedFreshCells", nested_pair, false, nested_scalar, false},
+    {"NestedCopiedBehind", nested_pair, true, nested_pair, false},
+    {"NestedCopiedAhead", nested_pair, false, nested_pair, true},
 };
 
 class FailingJoin : public Room, public ::testing::WithParamInterface<Operands> {};
@@ -314,7 +344,7 @@
         c.right_once ? push_once(c.right()) : push_shared(c.right());
         const Value left = r.sp[-1], right = r.sp[0];
         const std::string left_cells = text_of(left), right_cells = text_of(right);
-        const int64_t left_count = refcount(left.data_pointer), right_count = refcount(right.data_pointer);
+        const std::vector<int64_t> left_counts = counts_of(left), right_counts = counts_of(right);
         const int64_t made = live_blocks();
         allocation_hook.fail_at = n;
         ::testing::internal::CaptureStderr();
@@ -325,12 +355,18 @@
             unwound = true;
         }
         std::string err = ::testing::internal::GetCapturedStderr();
+        // Back at 0 once the failure has come.
+        const int64_t still_to_come = allocation_hook.fail_at.load();
         allocation_hook.fail_at = 0;
         A_Problem = 0;
         if (!unwound) {
+            EXPECT_GT(still_to_come, 0) << "allocation " << n << " failed and the join went on";
             std::string why;
             EXPECT_TRUE(records::agrees(*r.sp, &why)) << why;
+            EXPECT_EQ(text_of(*r.sp), left_cells + " " + right_cells);
             freestruct(*r.sp--);
+            if (!c.left_once) expect_only_held(left, left_cells);
+            if (!c.right_once) expect_only_held(right, right_cells);
             break;
         }
         ++failures;
@@ -341,8 +377,8 @@
         EXPECT_EQ(std::memcmp(&r.sp[0], &right, sizeof(Value)), 0) << "the right record changed";
         EXPECT_EQ(text_of(r.sp[-1]), left_cells);
         EXPECT_EQ(text_of(r.sp[0]), right_cells);
-        EXPECT_EQ(refcount(left.data_pointer), left_count);
-        EXPECT_EQ(refcount(right.data_pointer), right_count);
+        EXPECT_EQ(counts_of(r.sp[-1]), left_counts) << "a count of the left's blocks changed";
+        EXPECT_EQ(counts_of(r.sp[0]), right_counts) << "a count of the right's blocks changed";
         EXPECT_EQ(live_blocks(), made) << "a block made on the way stayed";
         freestruct(*r.sp--);
         freestruct(*r.sp--);
